SetupAcmWaveDecoder turns away compressed WAVE files whose header starts with RF64 instead of RIFF, even when the sound is small. Some recorders write that header regardless of length, and our own WAVE decoder already reads it. Such files should open through the codec path, using the 64-bit data size that RF64 carries. Sounds over the present 0x7FFFFFFF-byte limit should still be refused, and RIFF files should behave as before.

SetupAcmWaveDecoder compares the first word of the stream with kChunkRiff and returns -1 for anything else, so an RF64 file fails before its format is even looked at. Letting the tag through would not be enough. RF64 puts a ds64 chunk directly after WAVE, while the present code accepts only a bext chunk ahead of the format. An RF64 data chunk also usually stores 0xFFFFFFFF as its size, which the size > 0x7FFFFFFF test refuses. The sound_converter.h header says that the WAVE decoder reads both RIFF and RF64, so the codec path is the odd one out.

I handle ds64 as a required first chunk when the tag is RF64, before the bext check. After that, id and size describe the next chunk, exactly as they do for a RIFF file, so the bext and format checks need no change. The alternative is to skip any unknown chunk before the format, but that would loosen what plain RIFF files are allowed to contain and would still lose the data size. The ds64 chunk begins with the 64-bit file size, followed by the 64-bit data size. I skip the first 8 bytes, read two words for the data size, and seek past whatever remains, including a pad byte when the chunk length is odd. A ds64 chunk shorter than 16 bytes cannot hold both sizes, so it is refused.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 88200, and a data chunk whose size is 0xFFFFFFFF. Today the first word is 0x34364652, which differs from kChunkRiff, and the setup returns -1. With the change, the setup reads 88200, skips the remaining 12 bytes of ds64 and goes on to the format. When it finds the data chunk, it sets DataSize to 88200. If ds64 gives a low word of 0 and a high word of 1, the size is 4294967296, and the existing limit refuses it.

The 64-bit size is used only when the tag is RF64 and the data chunk holds 0xFFFFFFFF. If an RF64 data chunk stores a real 32-bit size, that size stands. A RIFF file with 0xFFFFFFFF in its data chunk is still refused, because its 4294967295 bytes exceed the limit. I keep the size in an unsigned 64-bit variable until after the limit check, so a large ds64 value cannot wrap into an acceptable one.

A caller will notice that a compressed RF64 file can now be opened by this setup, where it previously fell through to later decoders or failed. Tests should pin down an RF64 file that decodes like its RIFF twin, one with a bext chunk after ds64, one without ds64, and one whose ds64 size is over the limit. Plain PCM in RF64 should probably still be refused at the format suggestion, as it is in RIFF, and that is worth a check too.

@@ -28,6 +28,10 @@
 constexpr uint32_t kChunkBext = 0x74786562; // "bext"
 constexpr uint32_t kChunkFmt = 0x20746D66;  // "fmt "
 constexpr uint32_t kChunkData = 0x61746164; // "data"
+constexpr uint32_t kChunkRf64 = 0x34364652; // "RF64"
+constexpr uint32_t kChunkDs64 = 0x34367364; // "ds64"
+// An RF64 data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Source bytes handed to the codec per conversion, unless a block is larger.
 constexpr int64_t kSourceChunk = 2048;
 // The preroll stream stops once it is within this many output bytes of the seek hint.
@@ -323,10 +327,26 @@
     }
     AcmDecoderState &s = AcmState(c);
     uint32_t id = 0, size = 0;
-    // Reads RIFF, the RIFF size, WAVE, then the id and size of the first chunk.
-    if (!ReadWord32(c, &id) || id != kChunkRiff || !ReadWord32(c, &size) || !ReadWord32(c, &id) || id != kChunkWave ||
-        !ReadWord32(c, &id) || !ReadWord32(c, &size)) {
-        return -1;
+    // Reads RIFF or RF64, the file size, WAVE, then the id and size of the first chunk.
+    if (!ReadWord32(c, &id) || (id != kChunkRiff && id != kChunkRf64)) {
+        return -1;
+    }
+    const bool rf64 = id == kChunkRf64;
+    if (!ReadWord32(c, &size) || !ReadWord32(c, &id) || id != kChunkWave || !ReadWord32(c, &id) ||
+        !ReadWord32(c, &size)) {
+        return -1;
+    }
+    // In RF64 the first chunk is ds64: the 64-bit file size, the 64-bit data size, then fields not
+    // needed here. The id and size of the chunk after it are read in its place.
+    uint64_t wideDataSize = 0;
+    if (rf64) {
+        uint32_t low = 0, high = 0;
+        if (id != kChunkDs64 || size < 16 || c->Stream.seek(c->StreamData, 8, 1) != 0 || !ReadWord32(c, &low) ||
+            !ReadWord32(c, &high) || c->Stream.seek(c->StreamData, int64_t{size} - 16 + (size & 1), 1) != 0 ||
+            !ReadWord32(c, &id) || !ReadWord32(c, &size)) {
+            return -1;
+        }
+        wideDataSize = (uint64_t{high} << 32) | low;
     }
     // A single bext chunk may precede the format; any other chunk there is refused.
     if (id == kChunkBext) {
@@ -381,12 +401,13 @@
             break;
         }
     }
+    const uint64_t dataBytes = rf64 && size == kSizeInDs64 ? wideDataSize : size;
     // The limit keeps the size within the int32 dataSize used by the decoder state.
-    if (!found || size > 0x7FFFFFFF) {
+    if (!found || dataBytes > 0x7FFFFFFF) {
         return Refuse(c);
     }
     c->DataStart = c->Stream.tell(c->StreamData);
-    c->DataSize = size;
+    c->DataSize = static_cast<int64_t>(dataBytes);
     // Only the PCM tag is set, and the codec is asked to suggest the rest of the output format.
     std::memset(&c->OutFormat, 0, sizeof c->OutFormat);
     c->OutFormat.formatTag = 1;
